Reading a route is hard to follow and risky to change. The rules for a track, a label file and a unit list sit together in ReadRoute: two formats share a loop that branches on the kind, the third has its own loop, and the handling of a failed read is written out twice. Please restructure it so that the rules of each format can be read and changed on their own, and a failed read is dealt with in one place. Every route must give the same points, altitudes and messages as today, and callers must not need any change.

ReadRoute does three jobs in one body. It turns away RouteKind::Other, it walks the lines of a track or a label file in a first loop, and it walks a unit list in a second loop further down. The first loop serves two formats, so it computes `first` from the kind before it starts and tests the kind again on every line. To learn what a label file needs, I have to read past the altitude rules of a track.

The two loops also repeat each other. Both call reader.next, both break on End, and both answer Failed with the same text, "The route file cannot be read: " followed by reader.errorString(). If that text or that handling ever changes, it has to change twice, and nothing in the code ties the two copies together. The only real difference in how lines arrive is the TooLong case: a track or label line is skipped, whereas a unit list is refused.

There are two ways of ending a reading with a message as well. The `refuse` lambda clears the points and sets the message, and Keep does the same by hand when MaxWaypoints is reached. Both protect the same rule, that a message never comes with part of a route. That rule deserves one function, which I call Refuse. It returns false, because false is already what Keep uses to say that the reading is over.

My plan is one small driver, ReadLines, and one reader per format: ReadTrack, ReadLabels and ReadUnits. ReadLines owns the result, the raw buffer, the end of the file and the failed read. It hands each line to the format's own function object, together with a flag that says whether the line was too long. That function object answers true to go on and false to stop, which is the convention Keep already follows, so a reader can simply return what Keep returns.

I considered a table of per-format values, with the first line, the field counts and the field positions as data. It would suit tracks and labels, but the unit list does not fit: it splits at tabs, reads locale numbers and ends the reading on a bad number. The table would then need hooks for nearly everything that matters. Three short functions state the same facts more directly.

I also considered giving each format a complete loop of its own. That separates the rules, but it makes three copies of the failure handling where there are two now, which is the wrong direction. With the shared driver, the decision about TooLong stays with each format, where it belongs, and the decision about Failed is taken once for all of them.

The track reader has one detail that I want to leave exactly as it is. Today `fields` lives outside the loop, and SplitCsvFields runs before the heading lines are passed over. A track line with three fields passes the count test, and yet fields[3] is read for the altitude. What that entry holds then depends on SplitCsvFields, which probably clears it but would have to be checked. So ReadTrack keeps one vector for the whole file and still splits every line before it looks at the line number.

For labels the same care is not needed. Only fields[1] and fields[2] are used, and only when the count is at least 3, so both come from the line at hand. ReadLabels can therefore pass over the first line before splitting it, and the outcome is the same.

Take a seventh track line that reads 52.1,5.2,1,-777, with that position on the picture. Under the present code `first` is 7, the count is 4, and `feet` equals TrackAltitudeMissingFt, so Keep receives no altitude and the point is stored without one. In ReadTrack the line number is not below 7, the count of 4 lies within 3 to 10, and the same comparison in feet gives the same point. With 100 in place of -777, both versions pass 100 * 0.3048 = 30.48 metres to Elevation.

Now take a unit list whose first line is longer than the limit. Today the TooLong test comes before `line < 2`, so the heading line refuses the file and the message names line 1. ReadUnits keeps that order: it tests the flag first, calls Refuse with the same text and line number, and only then passes over line 1. The same long line in a label file is skipped both today and in ReadLabels, because there the flag simply answers true.

The unit list checks the position before it reads the elevation, so an unreadable elevation on a unit off the picture does not end the reading. I keep that check where it stands, and only its `continue` becomes `return true`. Keep tests the position a second time, as the existing comment says. That is harmless, and taking it out would mean changing how Keep is called for all three formats, which gains little here.

ReadRoute itself then becomes a switch over RouteKind. Each of the three formats returns its reader's result, and RouteKind::Other falls out of the switch to a refusal with RouteKindText(). The signature stays as declared, so ReadRouteFile and the tests that pass a buffer directly go on calling it as they do. A reader is now constructed for Other too, but nothing is read from the device for that kind.

The new functions belong in an unnamed namespace, since no other file has any use for them. I would place them right before ReadRoute, next to the function that chooses among them. Refuse goes earlier, ahead of Keep, because Keep needs it. The comment at the top of the file, which describes the path from lines to Keep, should name the three readers so that it still serves as a map.

Tests should pin down what must not move. A failing device should give the same message and no points for each of the three kinds, even after some points have been read. An overlong line should be skipped in a track and a label file but refuse a unit list, including on line 1. One point more than MaxWaypoints on the picture should leave an empty list with TooManyWaypointsText(), and a bad elevation should end the reading only for a unit on the picture.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The last three letters of a path choose the format and the size cap; lines are then read one by
-// one, and each usable position goes through Keep, where points are added. ReadRouteFile checks
+// The last three letters of a path choose the format and the size cap. Each format has a reader of
+// its own (ReadTrack, ReadLabels, ReadUnits), which ReadLines gives the lines one by one; each
+// usable position goes through Keep, where points are added. ReadRouteFile checks
 // the name, the opening and the size before it hands the open file to ReadRoute, which itself
 // makes no size check. A failure comes back as a non-empty message with the points cleared. A
 // route with nothing on the picture gives no points and no message, so ok() alone does not mean
@@ -37,6 +38,14 @@
     if (!std::isfinite(metres) || metres < kLowestElevation || metres > kHighestElevation)
         return std::nullopt;
     return static_cast<float>(metres);
+}
+
+// Ends a route with a message. Clears what was read so far, so that a message never comes with part
+// of a route. Always false: the answer of a line that ends the reading.
+bool Refuse(RouteReadResult& r, const QString& why) {
+    r.points.clear();
+    r.message = why;
+    return false;
 }
 
 // Keeps a point when it lies on the picture; false (with the message) when there is no room left.
@@ -50,9 +59,7 @@
     // Tested after the picture, so points outside it use up no room. The 1025th point on the
     // picture empties the list, so no shortened route is returned.
     if (static_cast<int>(r.points.size()) >= MaxWaypoints) {
-        r.points.clear();
-        r.message = TooManyWaypointsText();
-        return false;
+        return Refuse(r, TooManyWaypointsText());
     }
     r.points.push_back({la, lo, altitude});
     return true;
@@ -83,83 +90,104 @@
     return RouteKind::Other;
 }
 
-RouteReadResult ReadRoute(QIODevice& in, RouteKind kind, const RouteOnPicture& onPicture) {
+namespace {
+
+// Hands the lines of the file to `take` until it returns false, as Keep and Refuse do, with the
+// message already in the result. A line over the reader's limit comes with tooLong set and no text:
+// each format says what that means. A failed read refuses the route of any format.
+template <typename Take>
+RouteReadResult ReadLines(TextLineReader& reader, const Take& take) {
     RouteReadResult r;
-    if (kind == RouteKind::Other) {
-        r.message = RouteKindText();
-        return r;
-    }
-    // Clears what was read so far, so that a message never comes with part of a route.
-    const auto refuse = [&r](const QString& why) {
-        r.points.clear();
-        r.message = why;
-        return r;
-    };
-    // Lines are read in bounded steps: a line longer than its kind's is never held whole.
-    TextLineReader reader(in, RouteLineLimit(kind));
     QByteArray raw;
-    if (kind == RouteKind::Plt || kind == RouteKind::Dat) {
-        std::vector<QString> fields(10);
-        const int first = kind == RouteKind::Plt ? 7 : 2;
-        for (;;) {
-            const TextLineReader::Result got = reader.next(raw);
-            if (got == TextLineReader::Result::End) break;
-            if (got == TextLineReader::Result::Failed)
-                return refuse(QStringLiteral("The route file cannot be read: ") + reader.errorString());
-            // A line this long gives no fields, as one of 160 characters or more does.
-            if (got == TextLineReader::Result::TooLong) continue;
-            const int count = SplitCsvFields(QString::fromLatin1(raw), fields, CsvComma);
-            if (reader.lineNumber() < first) continue;
-            if (kind == RouteKind::Plt) {
-                if (count < 3 || count > 10) continue;
-                const double feet = PointNumber(fields[3]);
-                // The mark is compared in feet, before the conversion: -777 ft would become about
-                // -236.8 m, which lies inside the elevation range and would pass as real ground.
-                const std::optional<float> altitude =
-                    feet == TrackAltitudeMissingFt ? std::nullopt : Elevation(feet * kFeet);
-                // When Keep returns false, r already holds its message and no points, so it is
-                // returned as it is.
-                if (!Keep(r, PointNumber(fields[0]), PointNumber(fields[1]), altitude, onPicture)) return r;
-            } else {
-                if (count < 3) continue;
-                if (!Keep(r, PointNumber(fields[1]), PointNumber(fields[2]), std::nullopt, onPicture))
-                    return r;
-            }
-        }
-        return r;
-    }
     for (;;) {
         const TextLineReader::Result got = reader.next(raw);
         if (got == TextLineReader::Result::End) break;
-        if (got == TextLineReader::Result::Failed)
-            return refuse(QStringLiteral("The route file cannot be read: ") + reader.errorString());
+        if (got == TextLineReader::Result::Failed) {
+            Refuse(r, QStringLiteral("The route file cannot be read: ") + reader.errorString());
+            break;
+        }
+        if (!take(r, raw, got == TextLineReader::Result::TooLong)) break;
+    }
+    return r;
+}
+
+// A track: six heading lines, then latitude, longitude, a field not used here and feet.
+RouteReadResult ReadTrack(TextLineReader& reader, const RouteOnPicture& onPicture) {
+    std::vector<QString> fields(10);
+    return ReadLines(reader, [&](RouteReadResult& r, const QByteArray& raw, bool tooLong) {
+        // A line this long gives no fields, as one of 160 characters or more does.
+        if (tooLong) return true;
+        const int count = SplitCsvFields(QString::fromLatin1(raw), fields, CsvComma);
+        if (reader.lineNumber() < 7 || count < 3 || count > 10) return true;
+        const double feet = PointNumber(fields[3]);
+        // The mark is compared in feet, before the conversion: -777 ft would become about
+        // -236.8 m, which lies inside the elevation range and would pass as real ground.
+        const std::optional<float> altitude =
+            feet == TrackAltitudeMissingFt ? std::nullopt : Elevation(feet * kFeet);
+        return Keep(r, PointNumber(fields[0]), PointNumber(fields[1]), altitude, onPicture);
+    });
+}
+
+// A label file: one heading line, then latitude and longitude in the second and third fields.
+RouteReadResult ReadLabels(TextLineReader& reader, const RouteOnPicture& onPicture) {
+    std::vector<QString> fields(10);
+    return ReadLines(reader, [&](RouteReadResult& r, const QByteArray& raw, bool tooLong) {
+        // An overlong line is skipped, as in a track.
+        if (tooLong || reader.lineNumber() < 2) return true;
+        if (SplitCsvFields(QString::fromLatin1(raw), fields, CsvComma) < 3) return true;
+        return Keep(r, PointNumber(fields[1]), PointNumber(fields[2]), std::nullopt, onPicture);
+    });
+}
+
+// A unit list: one title line, then latitude, longitude and metres in fields three to five.
+RouteReadResult ReadUnits(TextLineReader& reader, const RouteOnPicture& onPicture) {
+    return ReadLines(reader, [&](RouteReadResult& r, const QByteArray& raw, bool tooLong) {
         const int line = reader.lineNumber();
         // Comes before the first line is passed over, so an overlong heading line refuses the file
         // too.
-        if (got == TextLineReader::Result::TooLong)
-            return refuse(QStringLiteral("Line %1 of the route file is longer than the %2 characters of a unit list "
-                                         "line: this is not a unit list.")
-                              .arg(line)
-                              .arg(MaxUnitListLineBytes));
-        if (line < 2) continue;
+        if (tooLong)
+            return Refuse(r, QStringLiteral("Line %1 of the route file is longer than the %2 characters of a unit list "
+                                            "line: this is not a unit list.")
+                                 .arg(line)
+                                 .arg(MaxUnitListLineBytes));
+        if (line < 2) return true;
         const QStringList fields = QString::fromLatin1(raw).split(QChar('\t'));
         // A line with too few fields is skipped silently; only one with enough fields can end the
         // reading over its numbers.
-        if (fields.size() < 8) continue;
+        if (fields.size() < 8) return true;
         const auto bad = [&] {
-            return refuse(
-                QStringLiteral("Line %1 of the route file: the position of the unit is not a number.").arg(line));
+            return Refuse(
+                r, QStringLiteral("Line %1 of the route file: the position of the unit is not a number.").arg(line));
         };
         const std::optional<double> lat = LocaleNumber(fields[2]);
         const std::optional<double> lon = LocaleNumber(fields[3]);
         if (!lat || !lon) return bad();
         // Tested before the elevation is read, so an unreadable elevation ends the reading only
         // for a unit on the picture. Keep repeats both tests, which changes nothing here.
-        if (!OnGlobe(*lat, *lon) || !onPicture(static_cast<float>(*lon), static_cast<float>(*lat))) continue;
+        if (!OnGlobe(*lat, *lon) || !onPicture(static_cast<float>(*lon), static_cast<float>(*lat))) return true;
         const std::optional<double> metres = LocaleNumber(fields[4]);
         if (!metres) return bad();
-        if (!Keep(r, *lat, *lon, Elevation(*metres), onPicture)) return r;
-    }
+        return Keep(r, *lat, *lon, Elevation(*metres), onPicture);
+    });
+}
+
+}  // namespace
+
+RouteReadResult ReadRoute(QIODevice& in, RouteKind kind, const RouteOnPicture& onPicture) {
+    // Lines are read in bounded steps: a line longer than its kind's is never held whole.
+    TextLineReader reader(in, RouteLineLimit(kind));
+    switch (kind) {
+        case RouteKind::Plt:
+            return ReadTrack(reader, onPicture);
+        case RouteKind::Dat:
+            return ReadLabels(reader, onPicture);
+        case RouteKind::Txt:
+            return ReadUnits(reader, onPicture);
+        case RouteKind::Other:
+            break;
+    }
+    RouteReadResult r;
+    Refuse(r, RouteKindText());
     return r;
 }
 
